When the radar index is read again, any answer that parses replaces the index already held, even if its latest frame is too old or too far ahead of the clock to serve. The map code then gets no index until a later request brings a better one, although the index held before was still good. An address like "https://", with no host name after the scheme, also passes as a host. Such answers should count as failed requests: a still usable index keeps serving, and the caller is told what was wrong. When no usable index is held, refusals for frame age should stay as they are.

The weakness is in how RadarIndexSource::Current treats a reply that ParseRadarIndex accepts. It moves the parsed index into index_ and clears why at once, so health_ records a success. Only afterwards does the method compare the latest frame with now, and by then the previous index is gone. Parsing proves that the document has the right shape, but not that its latest frame can serve this caller.

An example shows the effect. Take now as 100000, maxAge as 7200 and a held index whose latest frame is 99520, which is 480 seconds old. If the reply's latest frame is 103600, it replaces the held index. The stale test passes, because now minus that time is -3600. The second test then refuses the index, because 3600 exceeds kRadarFrameAhead, which is 600. Current returns nothing and says that the latest frame lies 60 minutes ahead, although a frame eight minutes old was in hand a moment earlier.

The loss also outlasts that one call. The header sets kRadarIndexInterval to 300 seconds, so a call at 100299 does not ask again and still finds the frame 3301 seconds ahead. A reply that is too old does the same damage: with a latest frame of 89200, the age is 10800 seconds, which is over 7200. The header promises that a failed request keeps the last good index, and an answer that cannot serve deserves the same treatment.

The remedy is to judge the new index before it is stored. If the held index is usable at now and the new one is not, I keep the held one and set why to a description of the new one's latest frame. In the first example, Current then returns the index whose latest frame is 99520, with error saying that the latest frame lies 60 minutes ahead. In the second, it returns the same index and the text says 180 minutes old. A usable index accompanied by a non-empty error is already part of the contract, since a failed request produces exactly that.

I want the replacement to remain the default in every other situation. With nothing held, or with a held index that is itself stale or ahead, the new index is stored and recorded as a success, just as now. This matters when the clock is set back: the held index may then lie ahead, and clinging to it would gain nothing. It also means that a first answer with an unusable latest frame still yields the same refusal text as today.

Keeping whichever index has the newest frame is the obvious alternative, but it is wrong here. A frame dated an hour ahead is the newest one, so that rule would choose precisely the index that cannot serve. Nor do I refuse a new index merely because its latest frame is somewhat older than the held one. If it is within both limits, it is a valid answer and replaces the held index as before. Dropping frames that lie ahead inside the parser would not fit either, because the parser is documented as pure and has neither now nor maxAge.

The same two comparisons are now needed both before storing and before returning, so they belong in one small function that distinguishes live, stale and ahead. A plain yes or no would not be enough, because the two refusals report differently. A stale index gives the recorded problem if there is one and the general text otherwise, while an index that is ahead always gives its own text. Both bounds stay strict: an age of exactly 7200 seconds with that maxAge is live, and so is a frame exactly 600 seconds ahead. The final check still runs on every call, so a held index goes stale as time passes.

There is a related gap in WebAddress. It checks the scheme, the length and the forbidden characters, but not that anything follows the scheme. The string "https://" satisfies all of these, so an index naming it can displace a good one even when its frames are recent. A tile address built from such a host names no server, and the map code builds its requests from exactly this index. Requiring a character other than '/' directly after the scheme refuses "https://" and "https:///tiles", while "https://tiles.example" still passes. The existing error about a missing http(s) host already describes this case.

Tests with a fake UpstreamClient should serve a good index first, then one whose latest frame is ahead, with the second call at least 300 seconds later. They should expect the first index's frames and a non-empty error. A second case should do the same with a latest frame that is too old, and a third with the host "https://". Another should serve the unusable index first and expect nothing, with the present text. Finally, a good answer after a bad one should replace the held index and leave error empty.

Callers need no change, because the signature of Current and the meaning of its result stay the same. What they can notice is an index where they used to get nothing, together with the reason the last answer was set aside. If the held index later becomes too old before a good answer arrives, that recorded reason is what error reports, which is more useful than the general text. The comment at the top of the source should also say that an answer which cannot serve leaves the last good index in place.

@@ -2,8 +2,8 @@
  * Reads the radar API's index of frames and builds tile addresses from it, and keeps a current
  * copy for the map code. ParseRadarIndex checks the host and drops past frames it cannot use;
  * RadarTileUrl joins host, frame path, zoom and tile. RadarIndexSource::Current asks again at most
- * once per interval through the shared rate gate, keeps the last good index when a request fails,
- * and judges freshness against `now` on every call.
+ * once per interval through the shared rate gate, keeps the last good index when a request fails
+ * or brings an index that cannot serve, and judges freshness against `now` on every call.
  */
 #include "service/maps/radar_index.h"
 
@@ -31,10 +31,34 @@
 bool WebAddress(const std::string& host) {
   // rfind(prefix, 0) == 0 is a prefix test; spaces, control bytes, '?' and '#' are refused
   // anywhere in the address.
-  const bool scheme = host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0;
-  return scheme && host.size() <= 255 &&
+  const std::size_t name = host.rfind("http://", 0) == 0    ? 7
+                           : host.rfind("https://", 0) == 0 ? 8
+                                                            : 0;
+  // The host's name starts right after the scheme; "https://" alone, or with another '/' next,
+  // names none.
+  return name != 0 && name < host.size() && host[name] != '/' && host.size() <= 255 &&
          std::none_of(host.begin(), host.end(),
                       [](unsigned char c) { return c <= ' ' || c == '?' || c == '#'; });
+}
+
+enum class Freshness { Live, Stale, Ahead };
+
+// Whether the latest frame of `index` can serve at `now`. A frame dated ahead of the clock is no
+// more live than a stale one.
+Freshness JudgeLatest(const RadarIndex& index, std::time_t now, std::time_t maxAge) {
+  const std::time_t latest = index.Latest().time;
+  if (now - latest > maxAge) return Freshness::Stale;
+  if (latest - now > kRadarFrameAhead) return Freshness::Ahead;
+  return Freshness::Live;
+}
+
+// Where the latest frame of `index` lies from `now`, for the reason it is refused.
+std::string DescribeLatest(const RadarIndex& index, std::time_t now) {
+  const std::time_t ahead = index.Latest().time - now;
+  if (ahead > 0) {
+    return "the radar index's latest frame lies " + std::to_string(ahead / 60) + " minutes ahead";
+  }
+  return "the radar index's latest frame is " + std::to_string(-ahead / 60) + " minutes old";
 }
 
 }  // namespace
@@ -108,8 +132,15 @@
       } else if (reply.status != 200) {
         why = "the radar index answered status " + std::to_string(reply.status);
       } else if (auto index = ParseRadarIndex(reply.body, why)) {
-        index_ = std::move(index);
-        why.clear();
+        // An answer that cannot serve must not push out an index that still can; it counts as a
+        // failed request instead.
+        if (index_ && JudgeLatest(*index_, now, maxAge) == Freshness::Live &&
+            JudgeLatest(*index, now, maxAge) != Freshness::Live) {
+          why = DescribeLatest(*index, now);
+        } else {
+          index_ = std::move(index);
+          why.clear();
+        }
       }
       health_.Record(why);
     } else if (!index_) {
@@ -118,15 +149,14 @@
   }
   const std::string problem = health_.Problem();
   // Freshness is checked on every call, not only after asking, so a kept index goes stale as time
-  // passes.
-  if (!index_ || now - index_->Latest().time > maxAge) {
+  // passes. Having no index counts as having a stale one.
+  const Freshness freshness = index_ ? JudgeLatest(*index_, now, maxAge) : Freshness::Stale;
+  if (freshness == Freshness::Stale) {
     error = problem.empty() ? "no radar index is recent enough" : problem;
     return std::nullopt;
   }
-  // A frame dated ahead of the clock is no more live than a stale one.
-  if (index_->Latest().time - now > kRadarFrameAhead) {
-    error = "the radar index's latest frame lies " +
-            std::to_string((index_->Latest().time - now) / 60) + " minutes ahead";
+  if (freshness == Freshness::Ahead) {
+    error = DescribeLatest(*index_, now);
     return std::nullopt;
   }
   // A usable index can still arrive with the last failure's reason in `error`; the caller gets a
